When an object in a keyed archive cannot be built, the refusal names the first key that was looked up in vain, even if that key is a boolean. A missing boolean simply reads as false, so it is rarely the cause. If a required string, URL, array or object is missing as well, and is read later, the refusal points at the wrong key. It should name the first missing key whose absence the class's decode was actually told about. A missing boolean should be named only when no such key exists. Other refusal texts stay the same.

When a class's `decode` returns null, `object` has to explain why. If `missesKey` is set in the frame, it calls `refuseKey` with `missingKey` and "is missing", and then `refuse` with the general sentence. Only the first refusal is kept, so the key it picks is what the user reads. Today that key is whichever one `noteMissing` saw first, because `missesKey` is set once and `missingKey` never changes afterwards.

The trouble is that `noteMissing` treats two different situations alike. When `findEntry` returns null, the decoding method that asked can hand `decode` an empty result, and `decode` can give up because of it. `decodeBool` also calls `noteMissing`, but then returns false. `decode` cannot tell that false from one that was written in the archive, so the absence of a boolean is seldom why it fails. Yet it takes the single slot as firmly as a missing string does.

Take a class whose `decode` reads a boolean "enabled", then a string "title", and returns null without a title. Suppose the archived dictionary has "enabled" set to nil and "title" set to nil. Now `missingKey` becomes "enabled", the later call for "title" changes nothing, and the refusal says that key "enabled" is missing. Whoever repairs the archive adds the boolean and meets a second refusal about "title". With the new rule, `missingKey` is still "enabled", but `reportedKey` is "title", and `object` prefers the latter.

I therefore keep two records in the frame: the first key missed at all, and the first key whose absence reached `decode`. Both become `std::optional<std::string_view>`, which removes the separate flag and still distinguishes an empty key from no key. A new `reportMissing` fills the second record and also calls `noteMissing`, and `findEntry` uses it both for a failed lookup and for a nil entry. `decodeBool` keeps calling `noteMissing` alone, with a comment that says why.

The simpler option would be to stop recording booleans altogether. I decide against it because a class may insist that a flag is true. If such a flag is missing and `decode` fails for that reason, the key is the only useful hint, and without it the user would get only "it cannot be made from what it holds". Keeping the boolean as a fallback preserves today's text there: with "enabled" nil and "title" present but unacceptable to the class, `reportedKey` is empty and "enabled" is named, as now. Naming the last missed key instead of the first is no better, since a `decode` that reads all its keys before checking them would then blame whatever it happened to read last.

One detail in `findEntry` needs care. `find` probably also returns nothing once the archive has been refused, so `reportMissing` may then record a key that is in fact present. This does no harm, because `refuse` keeps the first refusal and a later "is missing" text is dropped. I note that in a comment rather than add another check. A reference that resolves to no entry still refuses at once with "refers to no object" and is not recorded as missing.

The outcome changes only when a boolean is missed first and a key read through `findEntry` is missed after it. If the string is missed first, both records hold the same key. If nothing is missing, both are empty and the general sentence is used. An optional key may still be absent without any refusal, because recording refuses nothing and `object` looks at the records only when `decode` returned null.

A test should use a coded class that reads a boolean and then a required string, and check that the refusal names the string when both are absent, and likewise when both are nil. A second case should have only the boolean missing while `decode` fails for another reason, and expect the boolean's key. A third should leave the boolean out of an otherwise good object and expect it to decode with false.

@@ -71,9 +71,11 @@
         const DictionaryShape* shape;
         // Where `find` looks first: one past the last key found.
         std::size_t likely = 0;
-        std::string_view missingKey{};  // the first one that was asked for in vain
-        // Set once, so `missingKey` stays the first key that was missed.
-        bool missesKey = false;
+        // The first key that was asked for in vain, whatever its kind.
+        std::optional<std::string_view> missingKey{};
+        // The first such key whose absence decode was told of. That of a boolean is not: it reads as
+        // false.
+        std::optional<std::string_view> reportedKey{};
     };
 
     [[noreturn]] static void wrongDirection() { fatalError("A keyed unarchiver cannot encode."); }
@@ -91,7 +93,10 @@
     std::optional<ObjectId> find(std::string_view key);
     // The entry under `key`; null when the key is missing, nil, or (after a refusal) no reference.
     const Entry* findEntry(std::string_view key);
+    // For a key whose absence decode cannot see.
     void noteMissing(std::string_view key);
+    // For a key that decode gets nothing for.
+    void reportMissing(std::string_view key);
     // The references in an array entry; nothing (after a refusal) when the entry is none.
     std::optional<Object> members(const Entry& entry, std::string_view key);
 
@@ -205,12 +210,20 @@
     return plist_.reference(frame_->dictionary, frame_->dictionary.count + position);
 }
 
-// Only records the key; `object` refuses with it if decode then fails, so an optional key may be
-// absent without a refusal.
+// Only records the key; `object` refuses with a recorded one if decode then fails, so an optional
+// key may be absent without a refusal.
 void Unarchiver::noteMissing(std::string_view key) {
-    if (!frame_->missesKey) {
-        frame_->missesKey = true;
+    if (!frame_->missingKey) {
         frame_->missingKey = key;
+    }
+}
+
+// Records the key as well, and ahead of those that were only noted: decode sees that it got
+// nothing, so this absence is the likelier cause when it fails.
+void Unarchiver::reportMissing(std::string_view key) {
+    noteMissing(key);
+    if (!frame_->reportedKey) {
+        frame_->reportedKey = key;
     }
 }
 
@@ -219,6 +232,8 @@
 const Entry* Unarchiver::findEntry(std::string_view key) {
     const auto id = find(key);
     if (!id) {
+        // After a refusal the key may well be there; the record is then of no effect.
+        reportMissing(key);
         return nullptr;
     }
     const Entry* const entry = archive_.target(*id);
@@ -227,7 +242,7 @@
         return nullptr;
     }
     if (entry->kind == Kind::nil) {
-        noteMissing(key);
+        reportMissing(key);
         return nullptr;
     }
     return entry;
@@ -405,6 +420,7 @@
     }
     const Object value = plist_.object(*id);
     if (archive_.target(*id) == archive_.nil()) {
+        // Not reported: decode gets false and cannot tell it from a false that was written.
         noteMissing(key);
         return false;
     }
@@ -518,9 +534,10 @@
     auto built = coded.decode != nullptr ? coded.decode(*this) : nullptr;
     if (built == nullptr) {
         // The missing key is refused before the general message; since only the first refusal is
-        // kept, the text names the key.
-        if (frame.missesKey) {
-            refuseKey(frame.missingKey, "is missing");
+        // kept, the text names the key. A missing boolean is named only when decode was told of no
+        // other missing key.
+        if (const auto missing = frame.reportedKey ? frame.reportedKey : frame.missingKey) {
+            refuseKey(*missing, "is missing");
         }
         refuse("it cannot be made from what it holds");
     }
